The stage data test looks at the fall-out zones and the player motions once, right after the stage has started, and then ends the stage straight away. A zone table or motion slot that is emptied a few frames into play therefore goes unnoticed, although the test's name promises the data is there while the stage plays. The test should also look at them on each of the first frames of play, for the zones and slots every row lists. A failure should say on which frame it happened. The existing checks should stay as strict as they are.

The test starts the stage with Start({}), compares StageZoneTable and PlayerMotionTbl with the exports of the data module, and then sets StageEndCode to 1. Every check of the lent data therefore happens at one moment, before the test itself has run a single frame of play. The name of the test says the zones and motions come from the data module while the stage plays, but what it establishes is only that they are there when Start returns.

This matters because the closing check cannot make up for it. Once the machine reaches GM_TO_TITLE, the test expects StageZoneTable[0].model to be null. A table emptied too early satisfies that just as well as one emptied at the right time. Take a stage with three zones whose table is emptied on the fourth frame of play. Under the present lines, the comparison after Start passes, the stage is ended before a fourth frame of ordinary play, and the null check at the end passes too. With the new lines, the comparison on frame 4 finds a null model where object_stgNN_fallzone0 should be, and the test fails with the trace "play frame 4".

The motion slots have the same gap. For stage 55, the row lists slot 86 with 33 nodes, so the expected name is motion_stg55_player086. Today that slot is compared with the export once. With the change it is compared at frame 0, which is the state Start leaves, and again after each of ten frames. Both the motion pointer and the node count of 33 have to hold each time, so a slot overwritten by another motion during those frames is caught as well as one that is cleared.

I move the existing comparisons into a member of the fixture, ExpectLent, instead of writing a second, smaller set for the later frames. A smaller set, such as a mere non-null test on each slot, would miss a slot pointing at the wrong motion. With one routine, the checks at the start and the checks during play cannot drift apart. The comparisons themselves are carried over unchanged, including the 0x3FFFF flags and the null model after the last zone. The name buffer that the blocks for zones and slots share moves into the helper with them.

The move has one trap. ExpectLent still uses ASSERT_NE for a missing watcher or a missing export, and a fatal assertion in a helper returns only from that helper. Today such a failure ends the test before StageEndCode is set. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that it still does. The helper returns void, which those assertions require, and it can be static because it reads only globals and the row it is given.

The number of frames needs some care. A miss counts out for 122 frames before it tells the stage loop, so a test character that happens to fall out in one of these stages should not end play within ten frames. Ten frames also keep the added time small across the parameterised stages. A longer run would probably cover more of a stage's own events, but it would also bring in behaviour this test is not about. I keep the count in a named constant with that reason beside it.

Repeating the checks could flood the report, because a slot that is lost on frame 2 would normally stay lost on the frames after it. The loop therefore stops as soon as HasFailure() is true, and the first bad frame is the one reported. The check at frame 0 stands outside the loop and always runs. After a non-fatal failure the test still goes on to end the stage and check that the data is given back, as it does now.

The SCOPED_TRACE in the helper supplies the frame number. The existing messages give the export name, which says what is wrong but would not say when once the same comparison runs eleven times. The <string> header is already in use here for std::to_string, so nothing further has to be included. I also spell out in the comment of the zones field that -1 means the zones are not checked, since the helper depends on that convention, and the opening comment of the file now says when the loans are looked at.

What the test should pin down is that the zones and slots a row lists match their exports at the start of play and on each of the ten frames after it. I expect this to hold for the program as it stands, because the table of a stage is documented as being emptied by the free and not before. It claims nothing about frames later than that, nor about stages whose row has zones set to -1 beyond their motion slots.

@@ -1,7 +1,7 @@
 // Stage data the stage modules take from the data module by name, through the program's own path
 // (direct start, game-mode machine, stage frame loop): the fall-out zones handed to the fall-out
-// watcher and the player motions lent to the shared motion table while the stage plays, given
-// back when it ends.
+// watcher and the player motions lent to the shared motion table while the stage plays (looked at
+// as play starts and after each of its first frames), given back when it ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +22,7 @@
 
 struct Row {
     s32 stage;
-    s32 zones;             // fall-out zones "object_stgNN_fallzoneK" handed to the watcher
+    s32 zones;             // fall-out zones "object_stgNN_fallzoneK" handed to the watcher (-1: not checked)
     std::vector<s32> slots; // motion slots filled with "motion_stgNN_playerSSS"
     s32 nodes;             // the node count of each of them
 };
@@ -48,31 +48,48 @@
     {55, -1, {86}, 33},
 };
 
-class StageNamedData : public ObjectStage, public ::testing::WithParamInterface<Row> {};
+// Frames of play after which the zones and motions are looked at again: far fewer than the 122 a
+// miss counts out, so that a character falling out does not end the stage meanwhile.
+constexpr s32 kPlayFrames = 10;
+
+class StageNamedData : public ObjectStage, public ::testing::WithParamInterface<Row> {
+  protected:
+    // The row's zones and motion slots hold the data module's exports, the given number of frames
+    // into play (0: as Start leaves the stage).
+    static void ExpectLent(const Row& r, s32 frame) {
+        SCOPED_TRACE("play frame " + std::to_string(frame));
+        char name[48];
+        if (r.zones >= 0) {
+            // The watcher casts its rays at the zone models of the data module, every character's.
+            ASSERT_NE(FallKillTask, nullptr);
+            EXPECT_EQ(FallZoneTable, StageZoneTable);
+            for (s32 k = 0; k < r.zones; k++) {
+                std::snprintf(name, sizeof(name), "object_stg%02d_fallzone%d", (int)r.stage, (int)k);
+                ASSERT_NE(GetDataExport(name), nullptr) << name;
+                EXPECT_EQ(StageZoneTable[k].model, GetDataExport(name)) << name;
+                EXPECT_EQ(StageZoneTable[k].flags, 0x3FFFFu) << name;
+            }
+            EXPECT_EQ(StageZoneTable[r.zones].model, nullptr);
+        }
+        for (s32 slot : r.slots) {
+            std::snprintf(name, sizeof(name), "motion_stg%02d_player%03d", (int)r.stage, (int)slot);
+            ASSERT_NE(GetDataExport(name), nullptr) << name;
+            EXPECT_EQ(PlayerMotionTbl[slot].motion, GetDataExport(name)) << name;
+            EXPECT_EQ(PlayerMotionTbl[slot].nodeCount, r.nodes) << name;
+        }
+    }
+};
 
 TEST_P(StageNamedData, ZonesAndMotionsComeFromTheDataModuleWhileTheStagePlays) {
     const Row& r = GetParam();
     for (s32 slot : r.slots) PlayerMotionTbl[slot] = {};
     playStage = r.stage;
     Start({});
-    char name[48];
-    if (r.zones >= 0) {
-        // The watcher casts its rays at the zone models of the data module, every character's.
-        ASSERT_NE(FallKillTask, nullptr);
-        EXPECT_EQ(FallZoneTable, StageZoneTable);
-        for (s32 k = 0; k < r.zones; k++) {
-            std::snprintf(name, sizeof(name), "object_stg%02d_fallzone%d", (int)r.stage, (int)k);
-            ASSERT_NE(GetDataExport(name), nullptr) << name;
-            EXPECT_EQ(StageZoneTable[k].model, GetDataExport(name)) << name;
-            EXPECT_EQ(StageZoneTable[k].flags, 0x3FFFFu) << name;
-        }
-        EXPECT_EQ(StageZoneTable[r.zones].model, nullptr);
-    }
-    for (s32 slot : r.slots) {
-        std::snprintf(name, sizeof(name), "motion_stg%02d_player%03d", (int)r.stage, (int)slot);
-        ASSERT_NE(GetDataExport(name), nullptr) << name;
-        EXPECT_EQ(PlayerMotionTbl[slot].motion, GetDataExport(name)) << name;
-        EXPECT_EQ(PlayerMotionTbl[slot].nodeCount, r.nodes) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectLent(r, 0));
+    // Up to the first frame that fails, so that one loss is not reported again for every frame.
+    for (s32 frame = 1; frame <= kPlayFrames && !HasFailure(); frame++) {
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectLent(r, frame));
     }
     StageEndCode = 1;
     ASSERT_GE(Until(120, [] { return GameModeState == GM_TO_TITLE; }), 0);
